When two editors end abnormally with unsaved work on the same file, the next start offers a copy from each. Restore then puts both into the one tab of that file, so the later text covers the earlier one. If the file has gone, it opens two tabs that save to the same path. Please let the last copy in the list keep the file, and give every earlier copy with different text an untitled tab whose title shows the file's name and, if known, when the copy was written. Copies with identical text need only one tab, and still count as restored.

Restore handles each recovered document on its own. When the document has a path and a file is there, it calls OnOpenFile with that path and takes the current panel. Otherwise it calls OnNewFile, fills the new tab with SetContents and, if there is a path, gives the panel that path through SetFilename. Nothing in the loop asks whether another document in the list belongs to the same file.

That case can really occur. Each running editor writes its copies into a session folder of its own, and the next start collects the copies of all sessions that ended without cleaning up. Two editors that both had a.frag open with unsaved changes therefore leave two documents with the same path. The contract of Restore promises each document a tab of its own, and it also says that a file which is already open takes the recovered text as one undoable change. With two copies of one file, the second rule defeats the first.

Take a file /tmp/a.frag and two documents for it, the first with the contents "one" and the second with "two". Under the present lines the first goes through OnOpenFile and its text lands in the file's tab. The second takes the same branch, and OnOpenFile probably just makes the existing tab current, so "two" replaces "one" there. The user sees one tab, and "one" survives only in its undo history. Once the claimed sessions are discarded, no copy of it is left on disk either.

A file that has gone shows the other half of the problem. Two documents for a missing /tmp/b.vert both reach the OnNewFile branch, and both panels receive the same path from SetFilename. Neither text is hidden, but saving both tabs writes them to one path, so the second save replaces the first. I want one rule for both situations: at most one of the recovered tabs for a file is bound to that file.

The last document of the list keeps the file. The store returns its copies oldest first, and the last one is also what ends up in the file's tab today, so the visible text of that tab does not change. Comparing the Written times would be the alternative, but it could disagree with the order the store has already chosen, and it would need an answer for equal or invalid times. The position in the list needs neither.

Every earlier copy whose text differs goes through the existing OnNewFile branch, without SetFilename. Keeping the path on it would bring back the two tabs that save over each other. Without a path, saving that tab should ask the user for a name, as it does for any document that was never saved. The cost is that the tab no longer belongs to the file's folder, so an include that is looked up beside the document probably does not resolve until the tab is saved there. I accept that in exchange for a tab that cannot silently overwrite the newer text.

An untitled tab called "New File" would not tell the user what it holds, so its title has to name the file. I build the title from the file name and the local time of the copy: "one" written at 10:00 on 1 May 2024 appears as "a.frag (recovered, 2024-05-01 10:00)". When Written is not a valid time, the title is "a.frag (recovered)". I set it directly after SetContents, which clears the modified flag, so the title is in place before the document is marked modified. The editor probably appends its " *" to whatever text the tab has, which still has to be checked.

Some copies do not deserve a second tab. If a later document of the same file has the same Contents, the earlier one adds nothing, so I skip it. It still counts as restored, because its text is present in the tab of the later copy and the returned number describes documents. A caller that compares this number with the length of its list therefore sees no difference. I compare the raw bytes, so two texts that differ only in their line breaks keep separate tabs.

Comparing the paths as plain strings would miss a file that was opened once directly and once through a symbolic link. I compare canonicalFilePath instead, which resolves links. It returns an empty string for a file that does not exist, so in that case I fall back to the cleaned absolute path. A document without a path gets an empty key and is never grouped with another, so two untitled documents with equal text still open in two tabs.

The keys are worked out once, before any tab opens, and each document is then compared only with those after it. This is quadratic in the number of documents, but recovery lists are short and most comparisons stop at the key. The helpers fit in an unnamed namespace, since they need only the list and the keys. The class declaration stays as it is, and so does the signature of Restore.

The round that ends Restore treats the additional tabs like any other modified document. Their new copies carry the descriptive title but an empty path, so after another crash they come back as documents that were never saved. That matches what the tabs are by then. The description at the top of the file needs a sentence on the rule, because it summarises what Restore does with its tabs.

A test should restore "one" and "two" for an existing file and expect two tabs, with "two" in the one that has the path, "one" in an untitled one and a return value of 2. The same pair for a missing file should leave only the later panel with that path. Two equal texts should give one tab and still return 2. Further cases worth pinning down are a path through a symbolic link, two untitled documents with equal text, and a single document, which must open as it does now.

@@ -4,7 +4,9 @@
  * Flush, which compares each panel with its entry in m_Tracked and writes or removes copies in the
  * store. An entry holds the id of the copy and the document revision it was made from, so
  * unchanged text is not written twice. Restore opens tabs and ends with a Flush, so the recovered
- * work has copies in this session again. After Freeze the copies stay as they are.
+ * work has copies in this session again. Of several copies of one file only the last takes the
+ * file's tab; earlier ones with another text get untitled tabs. After Freeze the copies stay as
+ * they are.
  */
 #include "shell/recoverywriter.h"
 
@@ -12,6 +14,7 @@
 #include "editor/shadereditor.h"
 #include "editor/shadereditpanel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -21,6 +24,55 @@
 #include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRecovery)
+
+namespace
+{
+// How a recovered copy stands to the later copies of the same file.
+enum ECopyRole
+{
+    eCopyLast,     // no later copy: this one takes the file
+    eCopyEarlier,  // a later copy takes the file, and this text is in none of the later ones
+    eCopyRepeated, // a later copy has the same text
+};
+
+// Equal for two copies of one file, however their paths are written; empty for a document that was
+// never saved.
+QString FileKey(const SRecoveredDocument& Document)
+{
+    if (Document.Path.isEmpty())
+        return QString();
+    const QFileInfo Info(Document.Path);
+    // Resolves links, but is empty for a file that has gone.
+    const QString Canonical = Info.canonicalFilePath();
+    return Canonical.isEmpty() ? QDir::cleanPath(Info.absoluteFilePath()) : Canonical;
+}
+
+ECopyRole CopyRole(const QList<SRecoveredDocument>& Documents, const QStringList& FileKeys, int iDocument)
+{
+    ECopyRole eRole = eCopyLast;
+    if (FileKeys[iDocument].isEmpty())
+        return eRole;
+    for (int i = iDocument + 1; i < FileKeys.size(); ++i)
+    {
+        if (FileKeys[i] != FileKeys[iDocument])
+            continue;
+        if (Documents[i].Contents == Documents[iDocument].Contents)
+            return eCopyRepeated;
+        eRole = eCopyEarlier;
+    }
+    return eRole;
+}
+
+// The tab title of an earlier copy: "a.frag (recovered, 2024-05-01 10:00)".
+QString EarlierCopyTitle(const SRecoveredDocument& Document)
+{
+    const QString Name = QFileInfo(Document.Path).fileName();
+    if (!Document.Written.isValid())
+        return QStringLiteral("%1 (recovered)").arg(Name);
+    const QString Time = Document.Written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1 (recovered, %2)").arg(Name, Time);
+}
+} // namespace
 
 CRecoveryWriter::CRecoveryWriter(CShaderEditor* pEditor, CRecoveryStore* pStore, QObject* pParent)
     : QObject(pParent), m_pEditor(pEditor), m_pStore(pStore), m_pTimer(new QTimer(this))
@@ -169,13 +221,26 @@
 int CRecoveryWriter::Restore(const QList<SRecoveredDocument>& Documents)
 {
     int iRestored = 0;
+    QStringList FileKeys;
     for (const SRecoveredDocument& Document : Documents)
-    {
+        FileKeys << FileKey(Document);
+    for (int i = 0; i < Documents.size(); ++i)
+    {
+        const SRecoveredDocument& Document = Documents[i];
+        const ECopyRole eRole = CopyRole(Documents, FileKeys, i);
+        if (eRole == eCopyRepeated)
+        {
+            // Its text comes back with the later copy, so it counts but needs no tab.
+            ++iRestored;
+            continue;
+        }
+        // In the file's tab the last copy would cover this one.
+        const bool bEarlier = eRole == eCopyEarlier;
         CShaderEditPanel* pPanel = nullptr;
         const bool bFileThere = !Document.Path.isEmpty() && QFileInfo(Document.Path).isFile();
         // A file that is there but cannot be opened takes the other branch too, so its recovered
         // text still gets a tab.
-        if (bFileThere && m_pEditor->OnOpenFile(Document.Path))
+        if (!bEarlier && bFileThere && m_pEditor->OnOpenFile(Document.Path))
         {
             pPanel = m_pEditor->GetCurrentPanel();
             if (pPanel)
@@ -197,12 +262,19 @@
         else
         {
             // Never saved, or its file has gone: a new tab that the next save writes to the path.
+            // An earlier copy gets no path, so that saving it cannot replace the last one.
             m_pEditor->OnNewFile(EShaderDocType(Document.uiType));
             pPanel = m_pEditor->GetCurrentPanel();
             if (pPanel)
             {
                 pPanel->SetContents(Document.Contents);
-                if (!Document.Path.isEmpty())
+                if (bEarlier)
+                {
+                    // The new tab is the current one.
+                    QTabWidget* pTabs = m_pEditor->GetTabWidget();
+                    pTabs->setTabText(pTabs->currentIndex(), EarlierCopyTitle(Document));
+                }
+                else if (!Document.Path.isEmpty())
                     pPanel->SetFilename(CORVTString(QFile::encodeName(Document.Path).constData()));
             }
         }
